The journey tests repeat two control gestures. Choosing an item of a `wxChoice`, with the event that a user's choice raises, is written out both for the stage tool bar and for the record dialogs. Working out where to click on a property's value, after scrolling its row into view, is written out both for typing a property and for the strain unit journey. A correction to one copy can easily miss the other. Each gesture should be described in one place, with the journeys' checks, waits and events staying exactly as they are.

Two gestures in these tests exist as pairs of near-identical code. `ChooseStage` selects an entry of `combo`, builds a `wxEVT_CHOICE` event, sets its object and integer, and hands it to the control's event handler. The lambda that picks an entry by its text in a dialog does the same with `choice` and `n`. The second pair is in the property grids: `TypeProperty` and the strain unit journey both call `EnsureVisible`, pump events for 200 ms, read the row's rectangle and compute the same point to the right of the splitter.

None of this is wrong today, but it is fragile. `SetSelection` on a `wxChoice` raises no event, so the hand-made event is what makes the program react, and a copy that forgot `SetInt` or `SetEventObject` could quietly test something else. The property point is worse, because it contains a bare offset of 30 pixels and a scroll correction that a reader has to work out twice. If that offset ever has to change, both copies need the same change, and nothing connects them.

For the drop lists I want a small function, `ChooseItem`, that takes the `wxChoice` and the index. It does only the selection and the event. The 300 ms pump stays in `ChooseStage`, because the dialog lambda has no pump after its event, and moving the wait into the shared function would slow the dialogs and alter their timing. The range check against `GetCount` and the `wxNOT_FOUND` check also stay with their callers, since each one reports its own kind of failure.

One detail differs between the two copies: `ChooseStage` builds the event with `combo->GetId()`, while the lambda uses its `id` parameter. The shared function uses `list->GetId()`. The lambda's `choice` is probably the window found under that same `id`, in which case both expressions give the same number. Taking the id from the control is also the safer rule, because the event can then never name a different control from the one it carries as its object.

For the property grids I prefer a function that returns the point, `PropertyValuePoint`, over one that looks up the property and clicks it. The callers do different things afterwards: `TypeProperty` clicks twice, the first click to select and the second to reach the editor, while the strain journey clicks once and then uses the arrow key. A shared clicking function would need a click count. More importantly, a gtest `ASSERT_NE` inside a helper returns only from that helper, so moving the null check on `strain` there would let the journey run on after a missing property. With a returned point, both null checks stay where they stop the right function.

The scrolling and the 200 ms pump belong inside `PropertyValuePoint`, because the rectangle is only useful once the row has been brought into view. The order matters, and keeping it in one body protects it. In the strain journey the call becomes an argument of `user.Click`, and arguments are evaluated before the function runs, so the scroll and the pump still finish before the mouse moves.

Two examples show that the values hold. For stage 2 of a list with three entries, the present lines select index 2 and send an event whose integer is 2, and `ChooseItem(combo, 2)` does the same, followed by the same 300 ms pump. For a property row at y 40 with height 20 and a splitter at 120, both present copies pass the point (150, 50) to `CalcScrolledPosition`. `PropertyValuePoint` passes the same point and returns the same result, for the typed titles as well as for the strain unit.

No new test case is needed, since this is test code and the journeys that use the gestures already exercise them. What they should keep pinning down is the outcome of each gesture: the stage the plan shows after `ChooseStage`, the record made through a dialog, the typed titles and the changed strain unit. `ChooseStage` and `TypeProperty` keep their signatures, so code that calls them does not have to change.

@@ -192,6 +192,17 @@
     }
 }
 
+// Selects an item of a drop list and sends the event a user's choice raises (SetSelection
+// alone raises none).
+void ChooseItem(wxChoice* list, int item)
+{
+    list->SetSelection(item);
+    wxCommandEvent chosen(wxEVT_CHOICE, list->GetId());
+    chosen.SetEventObject(list);
+    chosen.SetInt(item);
+    list->GetEventHandler()->ProcessEvent(chosen);
+}
+
 // Chooses a stage in the stage tool bar's list, as a user picks it.
 void ChooseStage(wxView* view, int stage)
 {
@@ -199,11 +210,7 @@
     ASSERT_NE(frame, nullptr);
     wxChoice* combo = frame->StageBar()->Combo();
     ASSERT_LT(stage, static_cast<int>(combo->GetCount()));
-    combo->SetSelection(stage);
-    wxCommandEvent chosen(wxEVT_CHOICE, combo->GetId());
-    chosen.SetEventObject(combo);
-    chosen.SetInt(stage);
-    combo->GetEventHandler()->ProcessEvent(chosen);
+    ChooseItem(combo, stage);
     PumpEvents({}, 300);
 }
 
@@ -391,11 +398,7 @@
         ASSERT_NE(choice, nullptr) << id;
         const int n = choice->FindString(text);
         ASSERT_NE(n, wxNOT_FOUND) << text;
-        choice->SetSelection(n);
-        wxCommandEvent chosen(wxEVT_CHOICE, id);
-        chosen.SetEventObject(choice);
-        chosen.SetInt(n);
-        choice->GetEventHandler()->ProcessEvent(chosen);
+        ChooseItem(choice, n);
     };
     throughDialog(3889, "CTableDisplacementGrids", "grid-dialog",
                   [&](wxDialog& d)
@@ -468,16 +471,23 @@
 
 namespace
 {
+// Where a click meets a property's value: a little right of the splitter, in the middle of the
+// property's row, the row scrolled into view first.
+wxPoint PropertyValuePoint(wxPropertyGrid* grid, wxPGProperty* property)
+{
+    grid->EnsureVisible(property);
+    PumpEvents({}, 200);
+    const wxRect rect = grid->GetPropertyRect(property, property);
+    return grid->CalcScrolledPosition(wxPoint(grid->GetSplitterPosition() + 30, rect.y + rect.height / 2));
+}
+
 // Types a value into a property of a property grid: a click on its value, the text over what
 // it held, Enter.
 void TypeProperty(CUser& user, wxPropertyGrid* grid, const char* name, const std::string& text)
 {
     wxPGProperty* property = grid->GetPropertyByName(name);
     ASSERT_NE(property, nullptr) << name;
-    grid->EnsureVisible(property);
-    PumpEvents({}, 200);
-    const wxRect rect = grid->GetPropertyRect(property, property);
-    const wxPoint value = grid->CalcScrolledPosition(wxPoint(grid->GetSplitterPosition() + 30, rect.y + rect.height / 2));
+    const wxPoint value = PropertyValuePoint(grid, property);
     user.Click(grid, value);
     user.Click(grid, value); // the first click selects, the second reaches the editor
     user.Press('A', wxMOD_CONTROL);
@@ -833,12 +843,7 @@
     ASSERT_NE(grid, nullptr);
     wxPGProperty* strain = grid->GetPropertyByName("7");
     ASSERT_NE(strain, nullptr);
-    grid->EnsureVisible(strain);
-    PumpEvents({}, 200);
-    const wxRect rect = grid->GetPropertyRect(strain, strain);
-    const wxPoint value =
-        grid->CalcScrolledPosition(wxPoint(grid->GetSplitterPosition() + 30, rect.y + rect.height / 2));
-    user.Click(grid, value);
+    user.Click(grid, PropertyValuePoint(grid, strain));
     PumpEvents({}, 200);
     user.Press(WXK_DOWN);
     user.Press(WXK_RETURN);
